Starting or stopping the private jackd can hang a test run. If the connection probe gets no answer, the 20 second limit is never checked, and if jackd does not react to SIGTERM, the test process waits for it indefinitely. When something does fail, the tests learn only `false`: how jackd ended, what it logged and why the capture client could not open are all lost. Starting should fail once the limit has passed. Stopping should kill a jackd that ignores SIGTERM for 20 seconds. Failures of either, and of opening the capture, should be explained on stderr.

`WaitReady` computes a limit of 20 s and loops while `system_time()` is below it, so it looks bounded. The body, however, forks a probe and then calls `waitpid(probe, &result, 0)`, which blocks until the probe ends. The limit is tested only between probes. If `jack_client_open` in the probe hangs, because jackd accepted the connection but never answers, the loop condition is never evaluated again and `Start` does not return.

The same blocking wait hides a second case. The check for a jackd that ended early sits at the top of the loop, so a server that dies while a probe is running is noticed only after that probe ends by itself. A probe that waits on a server that no longer exists may take long to give up, or may not give up at all.

Stopping has the same weakness without any limit. Both the destructor and `Stop` send SIGTERM and then call `waitpid(fPid, nullptr, 0)`. A jackd that is stuck and does not act on SIGTERM keeps the test process there indefinitely. In the destructor this is especially unpleasant, because the test has already finished and its result may be all that anyone sees.

The other half of the problem is lost information. The early-exit check passes `nullptr` for the wait status, so nobody can tell an exit with status 255 from a crash. `Start` drops the error number that `posix_spawnp` returns. jackd's own output goes to a log file whose name never appears in a failure. The transport test, for example, asserts on `Start()` with the text that jackd did not come up, which leaves the reader to find the cause by hand.

I considered `alarm` or a SIGCHLD handler to interrupt the blocking waits. Both change process-wide signal state inside a test binary that also runs other code, and a `waitpid` that returns early with EINTR would need its own retry logic. The file already polls with `WNOHANG` and `snooze`, so I extend that pattern: one helper asks whether a child has ended, and a second repeats the question until a given time.

`WaitReady` then becomes a single loop that watches two children. Each pass first looks at jackd. It then either forks a probe, if none is running, or checks the one that is. It sleeps 2 ms while a probe runs and 10 ms after a failed one, which keeps the present pause between probes. Because no call in the loop waits for a child that has not been killed, the limit is checked again after each short sleep, whatever the probe does.

A hung probe shows the difference. Suppose the loop starts at time 1000 on the `system_time` clock, so the limit is 20001000, and the first probe never returns. Today the parent stays in `waitpid` and never compares the clock with 20001000 again. In the new loop the parent keeps polling and leaves once the clock reaches 20001000. It then kills the probe with SIGKILL, reports that no probe ended and that one was killed after nearly 20000 ms, and returns false.

A jackd that exits at once with status 255 is the other typical case. Today `waitpid(fPid, nullptr, WNOHANG)` matches, `fPid` becomes -1 and the caller gets false with no explanation. The new code also returns false with `fPid` at -1, but first writes that this server exited with status 255 before a client could connect, followed by the last lines of its log. If a probe is running at that moment, it is killed and reaped, so that no child is left behind.

I do not give each probe a shorter limit of its own. On a heavily loaded machine a probe may legitimately take several seconds, and today such a probe still succeeds. Killing it early would turn a slow start into repeated failures. A probe therefore gets whatever remains of the 20 s. The timeout message names the result of the last probe that ended and the age of the one still running, which distinguishes refused connections from a hang.

For stopping, SIGTERM stays the first step and SIGKILL comes only after 20 s without an exit. This order matters because a jackd that is killed outright keeps its entry in JACK's registry of servers, which holds eight. Losing one entry is still better than a test run that never ends, and the message says what happened. The destructor can simply call `Stop`, which already returns when `fPid` is not positive, so both paths follow the same rules.

One edge case needs care: a test can obtain the pid through `Pid()` and wait for the process itself. `waitpid` then fails with ECHILD, and a naive poll would treat this as still running, wait the full 20 s and finally send SIGKILL to a pid that may belong to another process. The helper therefore treats ECHILD as ended, with a status of -1 that counts as neither a normal exit nor a signal. A probe with that status is not taken for a success. `Stop` also asks before it sends SIGTERM, so it no longer signals a pid that has already been reaped, and it reports a server that ended in the middle of a test.

The log excerpt is limited to the last 20 lines, since jackd's final messages are usually the useful ones. After a timeout jackd is still running, and whatever it holds in its stdout buffer is not yet in the file. I accept this instead of stopping the server inside `WaitReady`, because `fPid` is meant to stay set after a timeout so that the destructor ends the server. An empty or unreadable log gets a line of its own, so that silence is not mistaken for a lost message.

`Open` belongs to the same problem, because it is the next step after `Start` and it too returns a bare false. `jack_client_open` fills in a status that is currently thrown away, so I print the names of the bits that are set. A failed port registration names the port, and a failed activation prints its code. The result of `jack_set_process_callback` is ignored today. If that call fails, `Open` should return false, because a capture without its callback would record nothing and look like silence from the program under test.

Callers keep the same signatures and get the same results on success; the extra stderr output appears only when something is wrong or the server ended early. A test could pin down the bounded parts by putting a fake `jackd` script first on PATH. A script that exits with status 3 should make `Start` return false promptly and name that status, and one that ignores SIGTERM should be gone after `Stop`, a little over 20 s later. The usual start, connect and stop sequence should behave as before, apart from up to a few milliseconds of polling delay.

@@ -6,6 +6,9 @@
  * two threads share just atomics and those buffers, with each end or count published after its
  * data. Audio and MIDI are placed by sample_of_frame_time, so they can be compared sample by
  * sample.
+ *
+ * A child that hangs, jackd or a probe, holds the tests up for kWaitLimit and is killed then. Why
+ * a server or the capture failed goes to stderr, with the end of jackd's log where it helps.
  */
 #include "JackTestServer.h"
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +39,15 @@
 
 // In microseconds, as system_time counts: 20 s.
 constexpr bigtime_t kWaitLimit = 20000000;
+// Between two looks at a child that still runs: 2 ms.
+constexpr bigtime_t kPollPause = 2000;
+// Between a probe that failed and the next one: 10 ms.
+constexpr bigtime_t kProbePause = 10000;
+// The status of a child that someone else has waited for. It is neither WIFEXITED nor
+// WIFSIGNALED, so it never passes for a success.
+constexpr int kReapedElsewhere = -1;
+// How many lines of jackd's log a failure shows.
+constexpr size_t kLogLines = 20;
 
 bool on_path(const char* program)
 {
@@ -54,6 +68,107 @@
 
 void quiet(const char*)
 {
+}
+
+// Whether the child has ended; never waits. If so it is reaped, its wait status is in *status,
+// and its pid must not be used again.
+bool has_ended(pid_t pid, int* status)
+{
+	pid_t ended = waitpid(pid, status, WNOHANG);
+	if (ended == -1 && errno == ECHILD) {
+		*status = kReapedElsewhere;
+		return true;
+	}
+	return ended == pid;
+}
+
+// As has_ended, but gives the child until `limit` on the clock of system_time.
+bool wait_for_end(pid_t pid, bigtime_t limit, int* status)
+{
+	while (!has_ended(pid, status)) {
+		if (system_time() >= limit)
+			return false;
+		snooze(kPollPause);
+	}
+	return true;
+}
+
+void kill_and_reap(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+	}
+}
+
+// Continues a sentence that starts with the child's name.
+std::string describe_end(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+			+ strsignal(WTERMSIG(status)) + ")";
+	}
+	return "ended and was reaped elsewhere";
+}
+
+// While jackd runs, what it still holds in its stdout buffer is missing here.
+void print_log_tail(const std::string& path)
+{
+	std::ifstream log(path);
+	std::deque<std::string> lines;
+	std::string line;
+	while (std::getline(log, line)) {
+		lines.push_back(line);
+		if (lines.size() > kLogLines)
+			lines.pop_front();
+	}
+	if (lines.empty()) {
+		fprintf(stderr, "its log %s is empty or cannot be read\n", path.c_str());
+		return;
+	}
+	fprintf(stderr, "the end of its log %s:\n", path.c_str());
+	for (const std::string& text : lines)
+		fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// The names of the bits that jack_client_open set.
+std::string describe_status(jack_status_t status)
+{
+	static const struct {
+		jack_status_t bit;
+		const char* name;
+	} kBits[] = {
+		{JackFailure, "JackFailure"},
+		{JackInvalidOption, "JackInvalidOption"},
+		{JackNameNotUnique, "JackNameNotUnique"},
+		{JackServerFailed, "JackServerFailed"},
+		{JackServerError, "JackServerError"},
+		{JackInitFailure, "JackInitFailure"},
+		{JackShmFailure, "JackShmFailure"},
+		{JackVersionError, "JackVersionError"},
+	};
+	std::string names;
+	for (const auto& entry : kBits) {
+		if ((status & entry.bit) != 0)
+			names += std::string(names.empty() ? "" : ", ") + entry.name;
+	}
+	return names.empty() ? "status " + std::to_string((int)status) : names;
+}
+
+// The whole life of the child that WaitReady forks: ends with 0 if a client can connect, else 1.
+[[noreturn]] void run_probe()
+{
+	jack_set_error_function(&quiet);
+	jack_set_info_function(&quiet);
+	jack_status_t status;
+	// JackNoStartServer keeps the library from launching a server itself, which would make the
+	// probe succeed without ours.
+	jack_client_t* client = jack_client_open("ready", JackNoStartServer, &status);
+	if (client != nullptr)
+		jack_client_close(client);
+	// _exit skips the exit handlers and stdio buffers copied from the test process.
+	_exit(client != nullptr ? 0 : 1);
 }
 
 }  // namespace
@@ -106,6 +221,8 @@
 	// posix_spawnp returns the error number itself. fPid may hold anything then, so it goes back
 	// to the value that means no process.
 	if (failed != 0) {
+		// The error may also come from opening the log, so the message names both.
+		fprintf(stderr, "cannot start jackd with log %s: %s\n", fLog.c_str(), strerror(failed));
 		fPid = -1;
 		return false;
 	}
@@ -116,10 +233,7 @@
 
 JackServer::~JackServer()
 {
-	if (fPid > 0) {
-		kill(fPid, SIGTERM);
-		waitpid(fPid, nullptr, 0);
-	}
+	Stop();
 }
 
 // The probe runs in a child process, so that the test process itself starts no JACK threads
@@ -127,32 +241,47 @@
 bool JackServer::WaitReady()
 {
 	const bigtime_t limit = system_time() + kWaitLimit;
+	std::string lastProbe = "none ended";
+	bigtime_t probeStart = 0;
+	pid_t probe = -1;
+	// Looks at jackd and the probe in turn and waits for neither, so that a probe without an
+	// answer hides neither the limit nor the end of jackd.
 	while (system_time() < limit) {
+		int status = 0;
 		// A jackd that ended early is reaped here, and fPid is cleared so that neither Stop nor
 		// the destructor signals a pid that may belong to another process by then.
-		if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
+		if (has_ended(fPid, &status)) {
+			if (probe > 0)
+				kill_and_reap(probe);
 			fPid = -1;
+			fprintf(stderr, "jackd %s %s before a client could connect\n", fName.c_str(),
+				describe_end(status).c_str());
+			print_log_tail(fLog);
 			return false;
 		}
-		pid_t probe = fork();
-		if (probe == 0) {
-			jack_set_error_function(&quiet);
-			jack_set_info_function(&quiet);
-			jack_status_t status;
-			// JackNoStartServer keeps the library from launching a server itself, which would make
-			// the probe succeed without ours.
-			jack_client_t* client = jack_client_open("ready", JackNoStartServer, &status);
-			if (client != nullptr)
-				jack_client_close(client);
-			// _exit skips the exit handlers and stdio buffers copied from the test process.
-			_exit(client != nullptr ? 0 : 1);
+		if (probe < 0) {
+			probeStart = system_time();
+			probe = fork();
+			if (probe == 0)
+				run_probe();
+			if (probe < 0)
+				lastProbe = std::string("fork: ") + strerror(errno);
+		} else if (has_ended(probe, &status)) {
+			probe = -1;
+			if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+				return true;
+			lastProbe = describe_end(status);
 		}
-		int result = 1;
-		if (probe > 0 && waitpid(probe, &result, 0) == probe && WIFEXITED(result)
-			&& WEXITSTATUS(result) == 0)
-			return true;
-		snooze(10000);
-	}
+		snooze(probe > 0 ? kPollPause : kProbePause);
+	}
+	if (probe > 0) {
+		const bigtime_t ran = system_time() - probeStart;
+		kill_and_reap(probe);
+		lastProbe += "; one was killed after " + std::to_string(ran / 1000) + " ms";
+	}
+	fprintf(stderr, "no client could connect to jackd %s in 20 s; last probe: %s\n",
+		fName.c_str(), lastProbe.c_str());
+	print_log_tail(fLog);
 	// fPid stays set after a timeout, so the destructor still ends the server.
 	return false;
 }
@@ -161,8 +290,22 @@
 {
 	if (fPid <= 0)
 		return;
+	int status = 0;
+	// Asked before any signal is sent: once reaped, the pid may belong to another process.
+	if (has_ended(fPid, &status)) {
+		fprintf(stderr, "jackd %s %s before it was stopped\n", fName.c_str(),
+			describe_end(status).c_str());
+		print_log_tail(fLog);
+		fPid = -1;
+		return;
+	}
 	kill(fPid, SIGTERM);
-	waitpid(fPid, nullptr, 0);
+	// A killed server keeps its entry in JACK's registry, so SIGKILL is only the last resort.
+	if (!wait_for_end(fPid, system_time() + kWaitLimit, &status)) {
+		fprintf(stderr, "jackd %s still ran 20 s after SIGTERM and is killed\n", fName.c_str());
+		print_log_tail(fLog);
+		kill_and_reap(fPid);
+	}
 	fPid = -1;
 }
 
@@ -193,24 +336,37 @@
 
 bool JackCapture::Open()
 {
-	jack_status_t status;
+	jack_status_t status = (jack_status_t)0;
 	fClient = jack_client_open("capture", JackNoStartServer, &status);
-	if (fClient == nullptr)
-		return false;
+	if (fClient == nullptr) {
+		fprintf(stderr, "jack_client_open capture: %s\n", describe_status(status).c_str());
+		return false;
+	}
 	for (size_t c = 0; c < fAudioIn.size(); c++) {
 		const std::string name = c == 0 ? "in_left" : "in_" + std::to_string(c);
 		fAudioIn[c] = jack_port_register(fClient, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
 			JackPortIsInput, 0);
-		if (fAudioIn[c] == nullptr)
+		if (fAudioIn[c] == nullptr) {
+			fprintf(stderr, "jack_port_register %s failed\n", name.c_str());
 			return false;
+		}
 	}
 	fMidiIn = jack_port_register(fClient, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-	if (fMidiIn == nullptr)
-		return false;
+	if (fMidiIn == nullptr) {
+		fprintf(stderr, "jack_port_register midi_in failed\n");
+		return false;
+	}
 	// Ports and callback must be in place before jack_activate, since Process uses every port from
-	// its first cycle.
-	jack_set_process_callback(fClient, &JackCapture::Process, this);
-	return jack_activate(fClient) == 0;
+	// its first cycle. Without the callback the capture would stay empty, as if nobody played.
+	int failed = jack_set_process_callback(fClient, &JackCapture::Process, this);
+	if (failed != 0) {
+		fprintf(stderr, "jack_set_process_callback: %d\n", failed);
+		return false;
+	}
+	failed = jack_activate(fClient);
+	if (failed != 0)
+		fprintf(stderr, "jack_activate: %d\n", failed);
+	return failed == 0;
 }
 
 bool JackCapture::WaitForPort(const char* port)
